The bench times qm-asm and GNU as on the same 100,000-instruction program in two separate benchmarks, so whoever wants the ratio divides the two figures by hand. The machine's clock speed may have changed between the two, which makes a small regression hard to tell from drift. The texts with many variables have no GNU as reference at all. Please have the bench report qm-asm's cost relative to GNU as directly, from runs made close together, for the mixed program and for 10,000 and 100,000 declared variables. Existing benchmark names, counters and failure messages should stay.

The two command benchmarks, BM_GnuAs100kInstructions and BM_QmAsmCommand100kInstructions, each write one source file into a TempFolder and hand a command to TimeCommand. Each reports its own CPU time and the counter wall_ms. The header comment calls GNU as "the reference for the ratios", but these two functions produce no ratio. A reader has to take one row, then the other, and divide.

That division has a weakness beyond the inconvenience. All iterations of one command finish before the other command starts. CPU time is already a good choice, because it leaves out the time a process spends waiting for a processor. It does not leave out a change in clock speed or a cache that other work has filled, however. If the machine is slower during the second benchmark, the quotient moves although neither assembler has changed.

The second gap is coverage. Both command benchmarks use only BenchText(), the mixed program. The header also mentions texts with many variables at two sizes, yet there is no command run of GNU as on such a text. An unfavourable cost per variable in qm-asm would therefore have nothing external to be measured against.

I want one benchmark body that runs both commands in every iteration and derives the ratio from each pair. The two runs of a pair are neighbours in time, so a slow spell tends to hit both sides and largely cancels in the quotient. CompareCommands does this, and two small benchmarks call it: one with BenchText() and one with MakeVariablesText at 10000 and 100000 variables.

I considered keeping the present rows and computing the quotient in a script afterwards. That would solve the hand division, but not the drift, because the samples would still come from separate stretches of time. Making one of the existing benchmarks run both commands is no better: its name and its time column would then mean something else, and anything that compares results by name would probably be misled. So both existing benchmarks stay, with their names, units and manual timing.

For the summary I take the median of the per-pair ratios rather than their mean. Suppose three pairs give 0.20, 0.21 and 0.60, the last one disturbed by other work. The mean is about 0.34, which describes none of the pairs, while the median is 0.21. With an even count, Median averages the two middle values, so 0.20 and 0.22 give 0.21. It needs at least one value, and CompareCommands returns early on any failure, so it reaches Median only after a completed loop.

Order within a pair can matter too, because the second process may find caches in a different state from the first. Always running qm-asm first would build that difference into every ratio. I therefore alternate: the first pair starts with qm-asm, the second with as, and so on. An odd number of pairs leaves one order ahead by one, which is harmless for a median over many pairs.

The very first run of each command may have to read its executable from disk. Before the loop I run each command once without counting it. This also gives an early place to detect a missing tool. If as is not installed, posix_spawnp does not succeed, the run counts as failed, and the benchmark stops with the message "as failed (is binutils installed?)" before anything is measured.

RunCommand has to return more than it does today. At present it gives the CPU seconds, or -1.0 on failure, and TimeCommand takes the wall time around the call. The paired body needs the CPU time, the wall time and the success flag of two commands, and repeating the clock code for each would be clumsy. I prefer a small CommandRun with ok, cpu and wall, filled in by RunCommand itself. A process with ru_utime of 0.030 s and ru_stime of 0.005 s yields 0.035 today and yields cpu equal to 0.035 afterwards. A command that exits with status 1 yields -1.0 today and yields ok equal to false afterwards, and TimeCommand calls SkipWithError in both cases.

The wall time in TimeCommand now begins inside RunCommand, after the argument vector has been copied into the parameter. That copy is a handful of short strings, which is negligible next to starting a process. The counter wall_ms keeps its name, its unit and its averaging over iterations.

The preparation of each command also needs to be shared. Writing the source and building the argument list stand inside the two existing benchmarks now, so the paired benchmarks would need a second copy of the as options. If the copies ever diverged, the paired ratio would no longer describe the same command as the single row. WriteForGnuAs and WriteForQmAsm take the folder and the text and return the command, with the same file names and options as today. The files bench.s, bench.o and bench.asm do not collide, so both can share one folder, which has to outlive the runs and is therefore declared in the caller. The two failure messages become constants for the same reason.

In the paired rows the time column is qm-asm's CPU time through SetIterationTime, so it can be compared directly with the existing qm-asm row. The average CPU time of as appears as gnu_as_ms, which lets a reader see which side moved when the ratio changes. The counter ratio is the CPU quotient, where a value below 1 means that qm-asm is cheaper. I also report wall_ratio, since the elapsed time is what a user waits for, but on a loaded machine the CPU ratio is the one to trust.

One assumption still has to be checked by running it: that as accepts the converted variables text at both sizes. ToGnuAs probably handles it, because the mixed program also declares variables and uses them as operands. If it did not, the row would show the as failure message rather than a false ratio. The as run also makes these benchmarks longer than their time column suggests, because the library sees only qm-asm's share when it chooses the number of iterations. I accept that, as the extra pairs steady the median.

There is no natural unit test for a measured ratio, and a fixed limit would fail on some machines. The useful checks are structural. The two old rows must still appear with wall_ms, the paired rows must appear for the mixed program and for both variable counts, and ratio should lie near the time column divided by gnu_as_ms on a quiet machine. With as absent from the path, the paired rows must report the binutils message, while the plain qm-asm row still runs.

@@ -2,7 +2,9 @@
 // command, and GNU as on the same program after a mechanical conversion to its Intel syntax, as
 // the reference for the ratios; and texts with many variables at two sizes. A command is timed by
 // the CPU time of its process (user and system, from wait4), which a loaded machine's scheduling
-// does not inflate as it does wall time; its wall time is the counter wall_ms.
+// does not inflate as it does wall time; where it runs alone, its wall time is the counter wall_ms.
+// The two commands also run in pairs on one program, the mixed code or many variables: the counter
+// ratio is then qm-asm's CPU time divided by that of GNU as, below 1 when qm-asm is cheaper.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,9 +195,16 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// One run of a command, standard output thrown away: the CPU seconds of its process, or a
-// negative number when it fails.
-double RunCommand(std::vector<std::string> args) {
+// What one run of a command took, in seconds; the times mean nothing unless it succeeded.
+struct CommandRun {
+    bool ok = false;
+    double cpu = 0.0;  // user and system time of the process
+    double wall = 0.0;
+};
+
+// One run of a command, standard output thrown away.
+CommandRun RunCommand(std::vector<std::string> args) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -207,32 +217,46 @@
     const bool ok = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
                     wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return ok ? Seconds(usage.ru_utime) + Seconds(usage.ru_stime) : -1.0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {ok, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), wall};
 }
 
 // Each iteration one run of the command, timed by its process's CPU time.
 void TimeCommand(benchmark::State& state, const std::vector<std::string>& command, const char* failure) {
     double wall = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = RunCommand(command);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (cpu < 0) {
+        const CommandRun run = RunCommand(command);
+        if (!run.ok) {
             state.SkipWithError(failure);
             break;
         }
-        state.SetIterationTime(cpu);
+        wall += run.wall;
+        state.SetIterationTime(run.cpu);
     }
     state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kInstructionCount);
 }
 
+constexpr const char* kGnuAsFailure = "as failed (is binutils installed?)";
+constexpr const char* kQmAsmFailure = "qm-asm failed";
+
+// Each writes the program into the folder in its assembler's syntax and returns the command that
+// assembles it; the folder must outlive the runs.
+std::vector<std::string> WriteForGnuAs(const qm::test::TempFolder& folder, const std::string& text) {
+    const std::string source = folder.Path() + "/bench.s", object = folder.Path() + "/bench.o";
+    std::ofstream(source) << ToGnuAs(text);
+    return {"as", "--64", "-msyntax=intel", "-mnaked-reg", "-o", object, source};
+}
+
+std::vector<std::string> WriteForQmAsm(const qm::test::TempFolder& folder, const std::string& text) {
+    const std::string source = folder.Path() + "/bench.asm";
+    std::ofstream(source) << text;
+    return {QM_ASM_TOOL, source};
+}
+
 void BM_GnuAs100kInstructions(benchmark::State& state) {
     const qm::test::TempFolder folder;
-    const std::string source = folder.Path() + "/bench.s", object = folder.Path() + "/bench.o";
-    std::ofstream(source) << ToGnuAs(BenchText());
-    TimeCommand(state, {"as", "--64", "-msyntax=intel", "-mnaked-reg", "-o", object, source},
-                "as failed (is binutils installed?)");
+    TimeCommand(state, WriteForGnuAs(folder, BenchText()), kGnuAsFailure);
 }
 BENCHMARK(BM_GnuAs100kInstructions)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -240,10 +264,71 @@
 // assembling, and printing the unit (1.5 MB of hex) to a discarded standard output.
 void BM_QmAsmCommand100kInstructions(benchmark::State& state) {
     const qm::test::TempFolder folder;
-    const std::string source = folder.Path() + "/bench.asm";
-    std::ofstream(source) << BenchText();
-    TimeCommand(state, {QM_ASM_TOOL, source}, "qm-asm failed");
+    TimeCommand(state, WriteForQmAsm(folder, BenchText()), kQmAsmFailure);
 }
 BENCHMARK(BM_QmAsmCommand100kInstructions)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each iteration one run of both commands on the same program, timed by qm-asm's CPU time. The
+// ratios are taken within a pair, so a change of the machine's speed between pairs cancels out,
+// and their median is reported, so a disturbed pair does not count.
+void CompareCommands(benchmark::State& state, const std::string& text, int items) {
+    const qm::test::TempFolder folder;
+    const std::vector<std::string> qmAsm = WriteForQmAsm(folder, text);
+    const std::vector<std::string> gnuAs = WriteForGnuAs(folder, text);
+    // The first run of each may have to read the executable from disk: it is not counted.
+    if (!RunCommand(qmAsm).ok) {
+        state.SkipWithError(kQmAsmFailure);
+        return;
+    }
+    if (!RunCommand(gnuAs).ok) {
+        state.SkipWithError(kGnuAsFailure);
+        return;
+    }
+    std::vector<double> cpuRatios, wallRatios;
+    double gnuAsCpu = 0.0;
+    bool gnuAsFirst = false;  // alternates, so neither command always follows the other
+    for (auto _ : state) {
+        CommandRun reference;
+        if (gnuAsFirst) reference = RunCommand(gnuAs);
+        const CommandRun own = RunCommand(qmAsm);
+        if (!gnuAsFirst) reference = RunCommand(gnuAs);
+        gnuAsFirst = !gnuAsFirst;
+        if (!own.ok || !reference.ok) {
+            state.SkipWithError(own.ok ? kGnuAsFailure : kQmAsmFailure);
+            return;
+        }
+        cpuRatios.push_back(own.cpu / reference.cpu);
+        wallRatios.push_back(own.wall / reference.wall);
+        gnuAsCpu += reference.cpu;
+        state.SetIterationTime(own.cpu);
+    }
+    state.counters["ratio"] = Median(cpuRatios);
+    state.counters["wall_ratio"] = Median(wallRatios);
+    state.counters["gnu_as_ms"] = benchmark::Counter(gnuAsCpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_QmAsmToGnuAs100kInstructions(benchmark::State& state) {
+    CompareCommands(state, BenchText(), kInstructionCount);
+}
+BENCHMARK(BM_QmAsmToGnuAs100kInstructions)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The sizes of BM_AssembleDeclaredVariables: the ratio should not grow from one to the other.
+void BM_QmAsmToGnuAsDeclaredVariables(benchmark::State& state) {
+    const int variables = static_cast<int>(state.range(0));
+    CompareCommands(state, MakeVariablesText(variables), variables);
+}
+BENCHMARK(BM_QmAsmToGnuAsDeclaredVariables)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
